The benchmarks of the largest sweeps print a time per iteration and nothing about how much work that time covers. The sweeps differ in shape and size, so a reader has to work out the number of results and curves from the range boxes before comparing two lines. Have each benchmark also report how many results and how many curves its sweep has, and how many results it gets through per second. The results file benchmark should report its bytes per second as well. Benchmark names and the work being timed should stay as they are, apart from negligible bookkeeping.

Every benchmark here has the same weakness: it hands its outcome to `benchmark::DoNotOptimize` and ends. The library then prints a time in milliseconds, because each registration asks for `benchmark::kMillisecond`, and no figure says what was computed in that time. The sweep does know: a `SweepResult` carries its `points` and its `curves`, and `CurveData` has a `curves()` count. In the three complete sweeps that knowledge is dropped at the end of each iteration.

This matters most for `mostCurvesSweepComplete`, which exists to be compared with `steadySweepComplete`. The first has 16,383 curves of two points, which is 32,766 results. The second has 32,000 results over 32 drain depths, which is 1,000 curves. Suppose both took 40 ms. Today the two lines would look the same apart from their names. With the size reported, the first shows 32,766 results, 16,383 curves and 819,150 results per second, and the second shows 32,000 results, 1,000 curves and 800,000 results per second. These times are only an illustration, but they show what the bare milliseconds hide.

I want the counts to come from the sweep itself, not from constants written next to the boxes. If somebody changes the boxes, a constant goes stale without any warning, while `result.points.size()` and `result.curves.curves()` follow. A small `SweepSize` with these two numbers is enough, and one function, `reportSize`, puts them into `state.counters`, so that all six benchmarks use the same names and the same meaning.

For the rate I could call `SetItemsProcessed` with the iteration count times the results. That works only after the loop, when the iterations are known, and it labels the figure as items. A counter flagged `kIsIterationInvariantRate` takes the amount of one iteration and leaves the multiplication by the iterations and the division by the time to the library. It can therefore be set before the loop as well as after it. That suits `getGrid`, `curves` and `resultsFile`, which finish their sweep ahead of the loop and can report its size right there.

The three complete sweeps are different, because their `result` lives inside the loop. Moving `result` out of the loop would turn its construction into a move assignment and shift the release of the previous vectors into the next iteration, which changes what is timed. Running one more sweep before the loop only to count it would be wasteful, since the library may call a benchmark function several times while it looks for a suitable iteration count. So I declare a `SweepSize` outside and assign it after `DoNotOptimize`. That copies two numbers per iteration, which is negligible beside a sweep of about 32,000 results. Stopping the clock around it would probably cost more than the assignment.

Filling the counters stays out of every timed loop. `state.counters` is a map keyed by strings, and a lookup there has no place in a measurement. If a loop never runs, the size in the complete sweeps keeps its initial zeros, so nothing uninitialised is read.

In `getGrid` the sweep is currently a temporary passed straight to `writtenGrid`, so nothing is left to count afterwards. I give it a name and then build `written` from it. The sweep still runs once, ahead of the loop, as the comment there says, and the loop still copies `written` with the clock stopped. The only side effect is that the finished sweep stays in memory while the loop runs, which is also how `curves` and `resultsFile` already work.

`resultsFile` deserves one more figure. Its product is a string of bytes, and the throughput of such a function is normally given in bytes per second. The length is known only once `resultsFileBytes` has run, so I keep `bytes.size()` from the loop and set `bytes_per_second` after it. I do not add a plain byte count as a further counter. As far as I know, the library's CSV output expects every benchmark to have the same user counters, and makes exceptions only for its own names such as `bytes_per_second`. A counter that only one benchmark has could stop that output, so `results`, `curves` and `results_per_second` go to all six, and the one extra figure uses the name the library already knows.

The registrations keep their names and their unit, so a filter or a stored baseline that goes by benchmark name still matches. What a reader notices is extra columns on each line. The sweeps called, their boxes and the inputs of the functions being timed do not change.

There is no unit test to extend for a benchmark program, but one run can confirm the important points. `steadySweepComplete`, `getGrid`, `curves` and `resultsFile` must all show the same results and curves, because they use the same boxes. `mostCurvesSweepComplete` must show 16,383 curves and twice as many results. I would also run it once with CSV output, to check the assumption about the counter names.

@@ -16,27 +16,62 @@
 
 namespace {
 
+// How much one iteration works through: a time alone does not compare sweeps of different sizes.
+struct SweepSize {
+    std::size_t results = 0; // the computed points, one grid row each
+    std::size_t curves = 0;  // one per series value
+};
+
+SweepSize sweepSize(const SweepResult& result)
+{
+    return {result.points.size(), std::size_t(result.curves.curves())};
+}
+
+// A rate from the amount of one iteration. The library multiplies it by the iterations and divides
+// it by the measured time, so it can be set before the loop as well as after it.
+benchmark::Counter perSecond(std::size_t amount)
+{
+    return benchmark::Counter(double(amount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adds the size and the results per second to the benchmark's line. Every benchmark calls it, and
+// outside its loop: the CSV output wants the same counters everywhere, and filling them is not to
+// be timed.
+void reportSize(benchmark::State& state, const SweepSize& size)
+{
+    state.counters["results"] = double(size.results);
+    state.counters["curves"] = double(size.curves);
+    state.counters["results_per_second"] = perSecond(size.results);
+}
+
 // Each iteration starts from fresh WorkingVariables, so no sweep can profit from values an earlier
 // one left behind.
 void steadySweepComplete(benchmark::State& state)
 {
+    SweepSize size;
     for (auto _ : state) {
         WorkingVariables w;
         SweepResult result = steadySweep(w, benchsweeps::largestSteady());
-        // The result is not used further, so without this the compiler could drop work that is
+        // The result is not used as a whole, so without this the compiler could drop work that is
         // meant to be timed.
         benchmark::DoNotOptimize(result);
+        // Two numbers copied, which is nothing beside the sweep; the result itself ends here.
+        size = sweepSize(result);
     }
+    reportSize(state, size);
 }
 BENCHMARK(steadySweepComplete)->Unit(benchmark::kMillisecond);
 
 void transientSweepComplete(benchmark::State& state)
 {
+    SweepSize size;
     for (auto _ : state) {
         WorkingVariables w;
         SweepResult result = transientSweep(w, WaterTableShape::Elliptic, benchsweeps::largestTransient());
         benchmark::DoNotOptimize(result);
+        size = sweepSize(result);
     }
+    reportSize(state, size);
 }
 BENCHMARK(transientSweepComplete)->Unit(benchmark::kMillisecond);
 
@@ -44,11 +79,14 @@
 // coefficients, which makes many short curves instead of a few long ones.
 void mostCurvesSweepComplete(benchmark::State& state)
 {
+    SweepSize size;
     for (auto _ : state) {
         WorkingVariables w;
         SweepResult result = steadySweep(w, benchsweeps::mostCurves());
         benchmark::DoNotOptimize(result);
+        size = sweepSize(result);
     }
+    reportSize(state, size);
 }
 BENCHMARK(mostCurvesSweepComplete)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +104,9 @@
 {
     WorkingVariables w;
     // The sweep runs once, ahead of the loop, and is not part of the measured time.
-    const GridTexts written = writtenGrid(steadySweep(w, benchsweeps::largestSteady()));
+    const SweepResult result = steadySweep(w, benchsweeps::largestSteady());
+    const GridTexts written = writtenGrid(result);
+    reportSize(state, sweepSize(result));
     for (auto _ : state) {
         // The copy is made with the clock stopped: each iteration gets the texts as written,
         // whatever GetGrid did to the grid before, and the copying is not counted.
@@ -83,6 +123,7 @@
 {
     WorkingVariables w;
     const SweepResult result = steadySweep(w, benchsweeps::largestSteady());
+    reportSize(state, sweepSize(result));
     for (auto _ : state) {
         // Works on the table of one finished sweep, so neither the sweep nor GetGrid is in this
         // time.
@@ -96,12 +137,17 @@
 {
     WorkingVariables w;
     const SweepResult result = steadySweep(w, benchsweeps::largestSteady());
+    reportSize(state, sweepSize(result));
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         // Times only the making of the bytes from a finished grid; the loop itself writes nothing
         // to disk.
         std::string bytes = resultsFileBytes(" Select a Soil Series", result.grid);
         benchmark::DoNotOptimize(bytes);
+        fileSize = bytes.size();
     }
+    // The library's own name for this rate, which its CSV output has a column for in any case.
+    state.counters["bytes_per_second"] = perSecond(fileSize);
 }
 BENCHMARK(resultsFile)->Unit(benchmark::kMillisecond);
 
